The survey tests check the list of eaten foods mostly through the windows, so several rules of the list itself stay unchecked. Extend them so that a corrected weight must replace the entry's old amounts, and a refused weight, including a negative one, must leave the entry as it was. Removal by code and by name, listing a removed food again, and finding a code in the raw-food or dish table also need checks. An error in any of these gives a person a wrong evaluation without any visible sign. All existing checks must stay.

The survey rests on a small set of list operations: `addEntry`, `setWeight`, `deleteEntry` and `recomputeEntries` in the `survey` namespace. `addEntry` and `setWeight` appear in `emptyListAndRepeatedEvaluation`, but only on the successful path, as preparation for the result window. What these operations promise when a weight is corrected, a text is refused or a code is ambiguous deserves its own checks, because those are the cases where a wrong amount looks perfectly normal on screen.

The weight check in the entry window shows the gap on a small scale. It types "1..2" for 调查菜肴, expects one warning and expects the listed weight to remain 200. That covers a text that is not a number. A negative weight is a different case: "-5" parses perfectly well, so a check that only asks whether the text is a number would accept it. The operation is documented to refuse both, so I want the window to be held to both.

For "-5" the present lines say nothing, so an implementation that stored -5 would still pass them at that point. With the new lines, typing "-5" must return false, the message count must go from 1 to 2, the last title must again be 警告, and the listed weight must still be 200. I place this directly after the "1..2" case, so the footer total of 350 that is checked next also confirms that nothing was written.

The repeated evaluation has a subtler gap. It sets FAT to 999 on the list row, opens the result window and expects the "实际" row to hold 1.2. That proves the total is right, but not that the stale row was replaced. A version that computed correct totals in memory and left 999 in the list would pass. Reading FAT of 调查甲食物 back from the list and expecting 1.2 closes this, and the loop repeats the check on the second evaluation.

Correcting a weight is the most ordinary action in a survey, so I want a direct test of it. 调查甲食物 has 20 g protein and 1 g fat per 100 g and is 80 % edible. At 150 g it holds 24 g protein and 1.2 g fat. When the weight becomes 50 g, it must hold 8 g and 0.4 g. Checking both steps distinguishes recomputing from adding to the old amounts or leaving them unchanged.

The same test keeps a second entry, 调查乙食物, at 40 g. With 50 g protein per 100 g and everything edible, it holds 20 g. I read that value again at the end, after all the changes to the first entry. A write that forgot to restrict itself to the named entry would otherwise go unnoticed in a test that lists only one food.

Refused texts go through a short loop over "1..2", "-5" and "abc". After each one, the entry must still have a weight of 50 and 8 g protein. Checking both matters, because an implementation might restore the weight but zero the amounts, or the reverse. Emptying the weight is deliberately not in that loop: it is accepted, stores a NULL weight and brings the protein to 0.

Removal needs rows that the normal way of adding cannot produce. `addEntry` takes its code from the food row, so it gives neither two entries with one code nor, for these foods, an entry without a code. I therefore put such rows into the table through `fixtures::insertEntry`, wrapped in a small helper with a fixed weight of 200 g. Week and slot stay empty, as they are for a survey entry.

With these rows the removal rules can be pinned down by comparing the whole list of names. Deleting code 99-1-001 removes one entry. Deleting 99-1-002 removes both entries that carry it. Deleting with neither code nor name leaves the list as it is, and deleting by the name 无编码甲 leaves 无编码乙 in place although both lack a code. Comparing names rather than counts shows which rows survive.

For the call with two empty arguments I check only the list and not the returned status. The documentation says that nothing is removed, but it does not say whether this counts as success. A check on the status would pin down something nobody has promised. The same caution applies to the refused additions, where I rely on `ok()` alone and do not compare a status value.

Adding again after a removal belongs to the same subject, because the duplicate check must look at the current list. The direct test adds 调查甲食物 after its removal and expects a second attempt to be refused. The window test gets the matching step: after the delete button has left one dish, the first pick is added again and the grid must show two rows. The clear button then has two rows to empty instead of one.

The code look-up is where a wrong result would be hardest to notice. A code of eight characters is looked up among the raw foods first, and any other code among the dishes first, with the other table as the fallback. I give the raw foods 10 g protein and the dishes 3 g, so that at 200 g the result is either 20 or 6 and the value itself tells which table was used. Both precedence cases and both fallbacks are covered.

Two edge cases complete this. The code " 98-005 " has eight characters with its blanks but six after trimming, so it must give 6, the dish's value; a look-up that measured the length before trimming would give 20. The code 99-9-999 belongs to no food, and its entry must end at 0. Every row starts at a stale 999, so a skipped row cannot pass by accident, and the weights must still be 200 afterwards.

I considered driving all of this through `TIndividual`, but the window cannot create the uncoded or doubly coded rows, and a failure there could come from the grid or the pick list as easily as from the list operations. Direct calls point to the cause. Two read helpers, `storedValue` and `listedNames`, keep the new checks short, and they read the table itself rather than the grid. The comment at the top of the file should also mention that the list is now checked without its windows.

@@ -1,6 +1,7 @@
 // The dietary survey: the profile in survey mode hands over to the entry
 // window, foods and dishes are listed with their weights, the result window
-// evaluates the list, and closing the survey empties the list.
+// evaluates the list, and closing the survey empties the list. The list's own
+// rules (weights, removal, the look-up of codes) are checked without a window.
 #include "Controls.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -67,6 +68,27 @@
     return QStringLiteral("(not listed)");
 }
 
+// What the table holds in column for the entry called name.
+QVariant storedValue(const QString &name, const QString &column)
+{
+    return fixtures::value(QStringLiteral("SELECT %1 FROM NQBNutri_tmp WHERE FOODNAME=?").arg(column), {name});
+}
+
+// The names in the table, in the order they were listed.
+QStringList listedNames()
+{
+    QStringList l;
+    for (const auto &r : fixtures::rows("SELECT FOODNAME FROM NQBNutri_tmp ORDER BY rowid"))
+        l << r[0].toString();
+    return l;
+}
+
+// Lists 200 g under this name and code as they are, without a look-up.
+bool listEntry(const QString &name, const QString &code)
+{
+    return fixtures::insertEntry({}, {}, name, 200, {}, code);
+}
+
 const BarChart::Bar &barOf(BarChart *chart, const char *column)
 {
     static const BarChart::Bar none;
@@ -93,6 +115,9 @@
     void namesAreUniqueAcrossBothPages();
     void treesSearchDeleteAndClear();
     void emptyListAndRepeatedEvaluation();
+    void weightsReplaceTheAmounts();
+    void entriesAreRemovedByCodeOrName();
+    void codesAreLookedUpInBothTables();
 };
 
 void SurveyTest::surveyFromProfileToResult()
@@ -132,6 +157,11 @@
         // A text that is no weight is refused and the cell keeps its value.
         QVERIFY(!typeWeight(w, "调查菜肴", "1..2"));
         QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.last().title, QStringLiteral("警告"));
+        QCOMPARE(listedWeight(w, "调查菜肴"), QStringLiteral("200"));
+        // So is a negative weight, although it is a number.
+        QVERIFY(!typeWeight(w, "调查菜肴", "-5"));
+        QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(prompts.messages.last().title, QStringLiteral("警告"));
         QCOMPARE(listedWeight(w, "调查菜肴"), QStringLiteral("200"));
         QCOMPARE(listedWeight(w, "调查乙食物"), QString()); // never typed
@@ -303,6 +333,10 @@
     child<QPushButton>(&w, "Del_btn")->click();
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->value(0, "FOODNAME").toString(), second);
+    // The removed dish may be listed again.
+    pick->setCurrentCell(0, 0);
+    w.Add();
+    QCOMPARE(grid->rowCount(), 2);
     child<QPushButton>(&w, "Clear_btn")->click();
     QCOMPARE(grid->rowCount(), 0);
     QCOMPARE(rowCount("NQBNutri_tmp"), 0);
@@ -357,6 +391,8 @@
         r.show();
         auto *grid = child<DataGrid>(&r, "DRIs_Grid");
         QCOMPARE(toNumber(fixtures::value("SELECT FAT FROM DRIs_tmp WHERE REMARK='实际'")), 1.2);
+        // The entry itself no longer holds the stale amount either.
+        QCOMPARE(toNumber(storedValue("调查甲食物", "FAT")), 1.2);
         QCOMPARE(grid->footerText("FAT"), QStringLiteral("－"));
         // A standard of 0 gives a bar of 0, not a division by zero.
         QCOMPARE(barOf(child<BarChart>(&r, "Chart1"), "PROCNT").value, 0.0);
@@ -364,5 +400,101 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void SurveyTest::weightsReplaceTheAmounts()
+{
+    TestEnv env;
+    insertSurveyFoods();
+    QVERIFY(survey::addEntry("调查甲食物", FoodKind::RawFood).ok());
+    QVERIFY(survey::addEntry("调查乙食物", FoodKind::RawFood).ok());
+    QVERIFY(survey::setWeight("调查乙食物", "40").ok());
+
+    // Every weight gives the amounts anew: 20 g protein, 1 g fat, 80 % edible.
+    QVERIFY(survey::setWeight("调查甲食物", "150").ok());
+    QCOMPARE(toNumber(storedValue("调查甲食物", "PROCNT")), 24.0);
+    QCOMPARE(toNumber(storedValue("调查甲食物", "FAT")), 1.2);
+    QVERIFY(survey::setWeight("调查甲食物", "50").ok());
+    QCOMPARE(toNumber(storedValue("调查甲食物", "PROCNT")), 8.0);
+    QCOMPARE(toNumber(storedValue("调查甲食物", "FAT")), 0.4);
+
+    // A refused text leaves the weight and the amounts as they were.
+    const QStringList refused{"1..2", "-5", "abc"};
+    for (const QString &text : refused) {
+        QVERIFY2(!survey::setWeight("调查甲食物", text).ok(), qPrintable(text));
+        QCOMPARE(toNumber(storedValue("调查甲食物", "WEIGHT")), 50.0);
+        QCOMPARE(toNumber(storedValue("调查甲食物", "PROCNT")), 8.0);
+    }
+
+    // An empty text is accepted: no weight, and nothing eaten.
+    QVERIFY(survey::setWeight("调查甲食物", "").ok());
+    QVERIFY(storedValue("调查甲食物", "WEIGHT").isNull());
+    QCOMPARE(toNumber(storedValue("调查甲食物", "PROCNT")), 0.0);
+
+    // The other entry was never touched.
+    QCOMPARE(toNumber(storedValue("调查乙食物", "WEIGHT")), 40.0);
+    QCOMPARE(toNumber(storedValue("调查乙食物", "PROCNT")), 20.0);
+}
+
+void SurveyTest::entriesAreRemovedByCodeOrName()
+{
+    TestEnv env;
+    insertSurveyFoods();
+    QVERIFY(survey::addEntry("调查甲食物", FoodKind::RawFood).ok());
+    QVERIFY(survey::addEntry("调查乙食物", FoodKind::RawFood).ok());
+    QVERIFY(listEntry("同编码食物", "99-1-002"));
+    QVERIFY(listEntry("无编码甲", ""));
+    QVERIFY(listEntry("无编码乙", ""));
+
+    QVERIFY(survey::deleteEntry("99-1-001").ok());
+    QCOMPARE(listedNames(), (QStringList{"调查乙食物", "同编码食物", "无编码甲", "无编码乙"}));
+    // Every entry with the code goes.
+    QVERIFY(survey::deleteEntry("99-1-002").ok());
+    QCOMPARE(listedNames(), (QStringList{"无编码甲", "无编码乙"}));
+    // Neither code nor name: the entries without a code stay.
+    survey::deleteEntry("", "");
+    QCOMPARE(listedNames(), (QStringList{"无编码甲", "无编码乙"}));
+    QVERIFY(survey::deleteEntry("", "无编码甲").ok());
+    QCOMPARE(listedNames(), QStringList{"无编码乙"});
+
+    // A removed food may be listed again, but only once.
+    QVERIFY(survey::addEntry("调查甲食物", FoodKind::RawFood).ok());
+    QVERIFY(!survey::addEntry("调查甲食物", FoodKind::RawFood).ok());
+    // No name, and a dish's name looked for among the raw foods.
+    QVERIFY(!survey::addEntry("", FoodKind::RawFood).ok());
+    QVERIFY(!survey::addEntry("调查菜肴", FoodKind::RawFood).ok());
+    QCOMPARE(listedNames(), (QStringList{"无编码乙", "调查甲食物"}));
+}
+
+void SurveyTest::codesAreLookedUpInBothTables()
+{
+    TestEnv env;
+    // Raw foods have 10 g protein and dishes 3 g, so the amount tells the table.
+    QVERIFY(fixtures::insertFood("99-1-005", "查表食物一", 100, {{"PROCNT", 10}}));
+    QVERIFY(fixtures::insertDish("99-1-005", "查表菜肴一", 100, {{"PROCNT", 3}}));
+    QVERIFY(fixtures::insertFood("98-005", "查表食物二", 100, {{"PROCNT", 10}}));
+    QVERIFY(fixtures::insertDish("98-005", "查表菜肴二", 100, {{"PROCNT", 3}}));
+    QVERIFY(fixtures::insertFood("98-006", "查表食物三", 100, {{"PROCNT", 10}}));
+    QVERIFY(fixtures::insertDish("99-1-006", "查表菜肴三", 100, {{"PROCNT", 3}}));
+
+    QVERIFY(listEntry("长编码", "99-1-005"));
+    QVERIFY(listEntry("短编码", "98-005"));
+    QVERIFY(listEntry("带空格", " 98-005 "));
+    QVERIFY(listEntry("仅食物", "98-006"));
+    QVERIFY(listEntry("仅菜肴", "99-1-006"));
+    QVERIFY(listEntry("无此编码", "99-9-999"));
+    QVERIFY(fixtures::run("UPDATE NQBNutri_tmp SET PROCNT=999"));
+    QVERIFY(survey::recomputeEntries());
+
+    // In both tables: eight characters mean the raw food, others the dish.
+    QCOMPARE(toNumber(storedValue("长编码", "PROCNT")), 20.0);
+    QCOMPARE(toNumber(storedValue("短编码", "PROCNT")), 6.0);
+    QCOMPARE(toNumber(storedValue("带空格", "PROCNT")), 6.0);
+    // In one table only: found there whatever the length.
+    QCOMPARE(toNumber(storedValue("仅食物", "PROCNT")), 20.0);
+    QCOMPARE(toNumber(storedValue("仅菜肴", "PROCNT")), 6.0);
+    QCOMPARE(toNumber(storedValue("无此编码", "PROCNT")), 0.0);
+    // The weights are only read.
+    QCOMPARE(rowCount("SELECT COUNT(*) FROM NQBNutri_tmp WHERE WEIGHT=200"), 6);
+}
+
 QTEST_MAIN(SurveyTest)
 #include "test_survey.moc"
